Microphone reading for dictation goes wrong when a captured fragment ends in the middle of a 16-bit sample. The odd last byte is thrown away with its fragment, so the next fragment is read one byte out of step. Its samples are then built from halves of two neighbouring ones, and the recogniser gets noise instead of speech until another odd fragment happens to restore the alignment. A sample cut in two by a fragment boundary should reach the caller whole, in its place, with the samples after it intact. Fragments of even length should read as they do today.

The fault lies in how `lire` finishes a fragment. `dispo` is the number of unread bytes divided by the size of a sample, so the integer division ignores an odd byte at the end. After the copy, the test `m->octets - deja_ < sizeof(std::int16_t)` is true both when nothing is left and when exactly one byte is left. In both cases `deja_` goes back to 0 and the fragment is released. That last byte is half of a sample, and once it is gone nothing remembers that the next fragment begins with the other half.

The damage is larger than one lost sample. Take the samples 100, 200 and 300, which are the bytes 64 00 C8 00 2C 01 in little-endian hexadecimal, and suppose they arrive as two fragments of three bytes. Today the first fragment gives 100 and its byte C8 is dropped. The second is read from its byte 00, so 00 2C becomes 11264, and the byte 01 is dropped in turn. The caller gets 100 and 11264. If the later fragments had even lengths, they would all stay shifted by one byte.

The capture interface gives a fragment's length in bytes and makes no promise that this length is a multiple of the sample size. Odd lengths are probably rare, since a sound server normally delivers whole frames. Still, the present condition already accepts a one-byte remainder, and it does so by silently corrupting what follows. I would rather make this boundary correct than leave it resting on an unstated assumption.

I cannot simply keep the fragment held until its last byte can be used, because `regarder` returns the same fragment until `liberer` is called: the second half would never arrive. Rejecting odd fragments as an error would end a dictation over something that is easy to repair. So I keep the single byte in the source itself, in an optional member `demi_`, and release the fragment as usual. It has to be a member and not a local variable, because a call may return between the two fragments.

When a fragment is available and `demi_` holds a byte, I first join it to the next unread byte, write the resulting sample at `lus`, and advance both `lus` and `deja_` by one. The loop condition guarantees room for that sample, and a fragment that reaches this point has at least one unread byte, because it is released as soon as `deja_` equals its length. `dispo` is then computed from the new `deja_`. With the example above, the first fragment gives 100 and keeps C8. The second completes 200 from C8 00, then gives 300 from 2C 01, and is released with `deja_` equal to 3.

A small buffer needs care. If the caller has room for only two samples in that example, the buffer is full once 200 is completed. Two bytes of the second fragment remain, so it must stay held, and the next call returns 300. Testing for exactly one remaining byte before testing for a fully used fragment gives this result. A fragment of a single byte works too: the byte either completes a waiting sample or becomes the waiting half, and `lus` does not count a sample that is still incomplete.

Holes have a length but no data, so reading a byte from one must not follow the null pointer. A small helper, `octet`, returns 0 in that case, in keeping with the rule that a hole is silence. A sample that straddles real sound and a hole therefore gets a zero for its missing half, and the alignment is kept. If the capture stops after half a sample, that half is never returned, which is right because no complete sample exists.

A test should pin down the three-byte example with a large buffer and with room for two samples, a one-byte fragment, and an odd hole followed by sound. An even sequence should give the same samples as before, since `demi_` then stays empty. Whether the existing test server can impose odd cuts still has to be checked; if it cannot, the capture side probably needs a scripted stand-in.

@@ -2,7 +2,9 @@
  * Reads the microphone from a PulseAudio capture and cuts its fragments to the size of the
  * caller's buffer. The function returned by ouvrir_micro_pulse opens a capture at each call and
  * wraps it as a voice source. Reading then looks at one fragment, copies from it, perhaps over
- * several calls, and releases it once used up.
+ * several calls, and releases it once used up. Fragments are counted in bytes, so one may end in
+ * the middle of a sample: its last byte is then kept and joined to the first byte of the next
+ * fragment, which keeps the samples that follow aligned.
  */
 #include "serveur/dictee/micro_pulse.hpp"
 
@@ -42,6 +44,16 @@
         capture_->attendre(std::chrono::ceil<std::chrono::milliseconds>(reste));
         continue;
       }
+      // The previous fragment ended in the middle of a sample: its second byte comes first here.
+      // The loop's condition leaves room for it, and a held fragment has at least one unread byte.
+      if (demi_) {
+        const char paire[] = {*demi_, octet(*m, deja_)};
+        static_assert(sizeof(paire) == sizeof(std::int16_t));
+        std::memcpy(tampon.data() + lus, paire, sizeof(paire));
+        demi_.reset();
+        ++lus;
+        ++deja_;
+      }
       // The fragment may be longer than the room left: take part of it, keep the rest held.
       const std::size_t dispo = (m->octets - deja_) / sizeof(std::int16_t);
       // With a 1600-byte fragment and room for 300 samples, 300 are copied and deja_ becomes 600,
@@ -53,7 +65,13 @@
         std::fill_n(tampon.data() + lus, n, std::int16_t{0});  // a hole is silence
       lus += n;
       deja_ += n * sizeof(std::int16_t);
-      if (m->octets - deja_ < sizeof(std::int16_t)) {
+      // A single byte left is the first half of a sample. It is kept apart, since the other half
+      // only comes once this fragment is released.
+      if (m->octets - deja_ == 1) {
+        demi_ = octet(*m, deja_);
+        ++deja_;
+      }
+      if (deja_ == m->octets) {
         deja_ = 0;
         capture_->liberer();
       }
@@ -62,8 +80,16 @@
   }
 
  private:
+  // One byte of a fragment; those of a hole are 0, as a hole is silence.
+  static char octet(const MorceauPulse& m, std::size_t position) {
+    return m.donnees ? static_cast<const char*>(m.donnees)[position] : char{0};
+  }
+
   std::unique_ptr<CapturePulse> capture_;
   std::size_t deja_ = 0;  // bytes of the held fragment already read
+  // First byte of a sample cut by the end of a fragment already released; kept from one call to
+  // the next until the following fragment brings the second byte.
+  std::optional<char> demi_;
 };
 
 }  // namespace
